Each direction of the delay forwarder reads as fast as its sender writes, and keeps everything until it can be passed on. When the receiving end is slow or stops reading, the sender feels nothing and the backlog grows in the benchmark's own memory, which no real path would allow. Put a bound on what one direction of a connection holds, so that a receiver that falls behind eventually slows its sender. The delay by itself must not throttle a sender running at up to 1 GiB/s, whatever `one_way` is. Closing a connection must still release it while a direction is held back.

The forwarder stands in for a path to a far gateway, and its read loop is where it differs most from one. `read_side` reads up to 64 KiB, stamps the chunk with `Clock::now() + hold`, appends it to `pipe.queue` and goes straight back to reading. Nothing in that loop looks at how much is already queued. The kernel's receive buffer is therefore drained continuously, and TCP never has a reason to slow the sender.

That does no harm while the receiver keeps up, because the queue then holds roughly what arrives during one delay. It goes wrong when the receiver is slower than the sender. Chunks leave the queue only after they have been written, so the difference between the two rates piles up in memory for as long as the transfer lasts. A benchmark in that state measures a path with endless buffers, and the memory it uses may disturb the other figures of the same run.

The remedy is back-pressure: `read_side` stops reading once its direction holds too much and continues when `write_side` has sent something. I do not need to signal the sender explicitly. If the forwarder leaves bytes in the socket, the kernel's buffers fill and the TCP window closes, just as they would with a slow hop. Dropping chunks is no alternative, since these are byte streams and a missing chunk would corrupt them.

The harder question is how large the bound should be. A fixed number would tie throughput to the delay, because a direction that may hold L bytes for d seconds cannot pass more than L/d bytes per second. With 16 MiB and a hold of 40 ms, that ceiling is 400 MiB/s, and it falls further as the delay grows. A benchmark could then report the forwarder's limit as if it were the proxy's.

So I make the limit a sum of two parts. The first is what a sender at 1 GiB/s produces during the longest hold of that direction, which is data in flight and not a backlog. The second is a fixed 16 MiB for data that piles up because the receiver is behind. `held_limit` computes this from a duration, and `gib` and `mib` already exist among the shared benchmark constants, so the two rates and sizes stay readable.

The longest hold is `first_hold`, which `read_side` already receives. The first chunk from the connecting side waits one round trip longer than the others, and everything read behind it has to queue until it leaves, so sizing the limit by `one_way` alone would be too tight at the start. With a `one_way` of 40 ms, that first chunk waits 120 ms, and the outward limit comes to 122.88 MiB plus 16 MiB, or about 139 MiB. For the replies the hold is 40 ms, and the limit is about 57 MiB.

Take a client that sends 1 GiB to a target that never reads, with that same delay. Under the present loop, practically the whole gigabyte ends up in `pipe.queue`, apart from what the kernel buffers on the way out. With the limit, `read_side` stops at about 139 MiB and the client's writes block once the socket buffers are full. The check comes before a read, so the total can pass the limit by at most one chunk of 64 KiB and its bookkeeping.

Now take a request of 1000 bytes on the same connection. Today it is stamped 120 ms ahead and queued, and the sleeping writer is woken. With the limit, `pipe.held` is 0 when the loop checks it, so the read goes ahead, the stamp is computed in the same way and the writer is woken in the same way. Traffic that stays below the limit keeps its timing.

The count should reflect memory and not just payload. A sender that trickles single bytes could fill the queue with tiny chunks whose `Held` objects outweigh their contents many times over. I therefore charge each chunk `sizeof(Held)` plus its bytes through `cost()`. The empty end marker has a cost too, so what is added on entry and what is subtracted on removal always match.

Once a running total exists, the queue and the total must change together. I give `Pipe` a `push` and a `pop` that do both, and let them wake the opposite side as well. The rule that `write_side` is woken only when the queue was empty moves into `push` unchanged. `pop` cancels a second timer, `room`, on which a paused `read_side` sleeps. A separate timer is needed because `wake` belongs to the writer and `expires_at` cancels any wait pending on the same timer.

I considered a lower threshold for resuming, so that a paused reader would not wake for every chunk sent. It would save a few resumptions, but it would need a second number and would let the stream run in bursts. Cancelling a timer nobody waits on is cheap, and a woken reader that still finds `pipe.held` at the limit simply sleeps again. One limit is enough here.

No wake-up can be lost between the check and the wait, because every coroutine runs on one thread and nothing suspends in between. A paused reader also cannot wait on an idle writer: `pipe.held` at or above the limit means that the queue is not empty, so the writer has a front chunk to send. When that chunk has been written, `pop` cancels `room`. If the write fails, `close()` runs instead.

Closing needs the most care. `close()` already cancels the `wake` timers because a sleeping coroutine does not notice a closed socket and its `shared_ptr` keeps the connection alive, and the same now holds for `room`. Cancelling alone does not suffice, though. A read may have completed just before the close, and `read_side` would then resume afterwards, queue its chunk, reach the limit and sleep on a timer that nobody cancels again. So the loop checks `from.is_open()` on every pass before it can wait, and returns if the socket is closed.

A test should send well over the limit to a target that does not read, and check that the client's writes stall; then let the target read, and check that every byte arrives in order, followed by the end of the stream. A second one should close the target while the sender is held back and see the client's connection close. Callers that use `lateness_ms()` get the same kind of samples, but bytes held back in the kernel are stamped only when they are read, so a backlogged direction shows less lateness than today. It still has to be checked that no scenario relies on the forwarder absorbing more than these limits.

@@ -1,12 +1,15 @@
 /*
  * Accepts connections, opens one to the target for each, and passes bytes both ways after a delay.
  * Each direction has a Pipe: read_side stamps every chunk with a due time and queues it, and
- * write_side sends the front chunk once that time has come. All coroutines run on the single
- * thread that Impl starts, so queues, timers and sockets need no lock; only the lateness samples,
- * which the owner reads from another thread, are guarded by a mutex.
+ * write_side sends the front chunk once that time has come. A Pipe that holds too much is not read
+ * into until write_side has sent some of it, so a receiver that falls behind slows its sender down,
+ * as it would on a real path. All coroutines run on the single thread that Impl starts, so queues,
+ * timers and sockets need no lock; only the lateness samples, which the owner reads from another
+ * thread, are guarded by a mutex.
  */
 #include "delay_forwarder.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -34,27 +37,67 @@
 struct Held {
     Clock::time_point due;
     Bytes bytes;  // empty: the sender ended its side
-};
-
-// One direction of one connection: what was read and is not yet due.
+
+    // What the chunk takes up in memory. The fixed part counts too, or a stream of tiny chunks
+    // would take far more than its bytes suggest.
+    std::size_t cost() const { return sizeof(Held) + bytes.size(); }
+};
+
+// What one direction may hold is the sum of two parts. The delay alone keeps whatever arrives
+// during the longest hold, and that must not slow a sender at path_bytes_per_second. On top of it
+// comes a fixed backlog for a receiver that is slower than the sender, like the buffers along a
+// real path.
+constexpr double path_bytes_per_second = gib;
+constexpr double backlog_bytes = 16 * mib;
+
+std::size_t held_limit(std::chrono::microseconds longest_hold) {
+    const double in_flight =
+        path_bytes_per_second * std::chrono::duration<double>(longest_hold).count();
+    return static_cast<std::size_t>(in_flight + backlog_bytes);
+}
+
+// One direction of one connection: what was read and is not yet sent.
 struct Pipe {
-    explicit Pipe(const asio::any_io_executor& executor) : wake(executor) {}
+    explicit Pipe(const asio::any_io_executor& executor) : wake(executor), room(executor) {}
+
+    void push(Held chunk) {
+        const bool was_empty = queue.empty();
+        held += chunk.cost();
+        queue.push_back(std::move(chunk));
+        // The writer sleeps without a deadline only when the queue is empty. Otherwise it is
+        // waiting for the front chunk's due time or writing it, and looks at the queue again by
+        // itself.
+        if (was_empty) wake.cancel();
+    }
+
+    // Drops the front chunk and wakes a reader that waits for room.
+    void pop() {
+        held -= queue.front().cost();
+        queue.pop_front();
+        room.cancel();
+    }
+
     std::deque<Held> queue;
-    asio::steady_timer wake;
+    std::size_t held = 0;     // the summed cost of the queue
+    asio::steady_timer wake;  // write_side sleeps on this one
+    asio::steady_timer room;  // read_side sleeps on this one while the limit is reached
 };
 
 struct Connection {
     Connection(tcp::socket accepted, const asio::any_io_executor& executor)
         : near(std::move(accepted)), far(executor), outward(executor), inward(executor) {}
 
-    // Cancelling the timers matters as much as closing the sockets: a write_side asleep on its
-    // timer would not notice the close, and its shared_ptr would keep the connection alive.
+    // Cancelling the timers matters as much as closing the sockets: a write_side or read_side
+    // asleep on its timer would not notice the close, and its shared_ptr would keep the connection
+    // alive.
     void close() {
         asio::error_code ignored;
         near.close(ignored);
         far.close(ignored);
         outward.wake.cancel();
+        outward.room.cancel();
         inward.wake.cancel();
+        inward.room.cancel();
     }
 
     tcp::socket near;  // the side that connected to the forwarder
@@ -110,22 +153,29 @@
     awaitable<void> read_side([[maybe_unused]] std::shared_ptr<Connection> c, tcp::socket& from,
                               Pipe& pipe, std::chrono::microseconds first_hold) {
         Bytes buffer(64 * 1024);
+        // No later chunk is held longer than the first one.
+        const std::size_t limit = held_limit(first_hold);
         std::chrono::microseconds hold = first_hold;
         for (;;) {
+            // Checked before any wait for room: a close() that came while a finished read was
+            // waiting to resume has already done its cancelling.
+            if (!from.is_open()) co_return;
+            if (pipe.held >= limit) {
+                // What is not read here fills the kernel's buffers, and TCP then slows the sender.
+                // No deadline: only a cancel, from write_side or from close(), ends this wait.
+                pipe.room.expires_at(Clock::time_point::max());
+                co_await pipe.room.async_wait(as_tuple);
+                continue;
+            }
             auto [error, count] = co_await from.async_read_some(asio::buffer(buffer), as_tuple);
-            const bool was_empty = pipe.queue.empty();
             // A read error, end of stream included, is queued as the empty chunk that marks the
             // end.
-            pipe.queue.push_back(
+            pipe.push(
                 {Clock::now() + hold,
                  error
                      ? Bytes()
                      : Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count))});
             hold = one_way;
-            // The writer sleeps without a deadline only when the queue is empty. Otherwise it is
-            // waiting for the front chunk's due time or writing it, and looks at the queue again
-            // by itself.
-            if (was_empty) pipe.wake.cancel();
             if (error) co_return;
         }
     }
@@ -163,8 +213,8 @@
             }
             // Removed only after the write, which reads straight from the chunk. Meanwhile
             // read_side may append, since push_back on a deque leaves references to its elements
-            // valid.
-            pipe.queue.pop_front();
+            // valid. Until here the chunk counts towards the limit, as it still takes up memory.
+            pipe.pop();
         }
     }
 
